When the lottery check yields no prize that can be played, the player sees only a disabled turn button. A lost connection looks the same as a turn that is not available today, and a message the server sent is dropped. After a failed check the screen also stays dead until it is opened again. The gift box should say why the wheel cannot turn, preferring the server's own message when it refused. A check that got no readable answer should be repeated while the screen stays open, with growing pauses. The button stays off until a playable prize arrives, and the box is then closed.

CheckLottery sends one request, parses the answer and reduces everything it learned to a single bit: whether drawn_ holds a value. That bit goes into turnButton->interactable, the loader is hidden, and the routine ends. For a usable prize this is enough. In the other cases the player gets a disabled button that still carries kTurnText, with no hint of what is wrong.

At least three different situations end in that same picture. The request may have failed or its body may be unreadable, in which case Parse gives nothing. The server may have refused with status false and an error message. Or the server may have answered normally with a response other than "usable", or with a prize number that is not in items. The routine has enough information to tell these apart, and it throws that information away.

The first situation has a second cost. Since the check runs once per call, a short network drop while the screen opens leaves the button off for as long as the screen stays open. Charge already treats a missing answer as something temporary, because it sets interactable to !general so that the claim can be sent again. The check deserves the same distinction, and Parse already provides it by returning an empty optional only when there was no readable answer.

For the place of the message I choose the gift box. Its Text label already carries the failure text of a claim, in kFailure and with the icon hidden, so the player meets one kind of notice for both steps. Writing the reason into the button label is the obvious alternative, but that label names the action, and a sentence from the server would probably not fit there. I leave kTurnText on the button in every case.

Charge and CheckLottery then need the same two small pieces of work, so I put both in the anonymous namespace. RefusalOr picks the server's message when status is false and a message exists, and otherwise returns the text it is given. WriteNotice fills the label, sets its colour and hides the icon. Charge's failure branch becomes one call with kCreditFailedText and kFailure, which produces the same text, colour and icon state as today. The text and icon lookups move into the success branch, because only that branch still uses them.

The colour separates the two kinds of news. An answered check without a prize is ordinary information, so it is white, even when the words come from the server's error. A check without an answer is a failure and uses kFailure. The wording of kNoTurnText stays general, saying that there is no turn for now and to come back later. It has to cover a used turn as well as an unknown prize number, and claiming that the turn was used would be wrong in the second case.

For recovery I considered enabling the button after a failed check and letting a press start a new one. That would give the button two meanings, and it would break the simple rule that interactable equals drawn_.has_value() after a check. Repeating the check inside the routine keeps that rule. The button stays off until there is a prize behind it, and the player has to do nothing.

The repetition is a loop around the existing body. After the notice is shown and the loader is hidden, the routine ends if general has a value, because any readable answer is final. Otherwise it waits and sends again. The first pause is 5 seconds and each further pause doubles, so the sequence is 5, 10, 20, 40 and then 60 seconds, where std::min holds it. That reacts quickly to a short drop without asking a failing server every few seconds. This needs the algorithm header.

There is no upper limit on the number of attempts. A non-2xx status also counts as not ok, so an answer such as an expired sign-in is repeated too, at one request per 60 seconds in the long run. I accept that, since Parse deliberately does not distinguish these cases. The loop cannot outlive the screen, because a routine belongs to the behaviour that started it and ends with it, including any request in flight or wait in progress.

A repeated check cannot disturb a turn in progress. The loop continues only when Parse gave nothing, and in that pass drawn_ has been reset and the button is off. Once a prize is stored, the routine has already returned. The loader is not shown again for later attempts, so the screen does not flicker, and the notice stays readable until the next answer replaces it or closes the box.

Take an answer with status true and data.response "used". Under the present lines drawn_ is empty, interactable is false, the loader disappears and the box is not touched. Under the new lines drawn_ and interactable are the same, but the box opens with kNoTurnText in white and no icon, and no further request follows. If the body instead has status false and an error message "not today", the box shows exactly "not today".

Now take a first request that fails and a second that would return "usable" with prize 3. Today the second request is never sent, so drawn_ stays empty. With the loop, the box first shows kCheckFailedText in red. Five seconds later the check is repeated, drawn_ becomes 3, the button is enabled, and Show(giftBox, !drawn_) closes the box. That call also runs when the very first check succeeds, where it merely makes sure the box is closed.

One thing should be checked in the scene: the open box must not cover the back button, since it can now be open from the first answer onwards. It is probably fine, because the same box already carries the result of a claim. The box also becomes necessary for the check and not just for the claim, so CheckLottery relies on the giftBox reference in the same way as Charge does.

Tests should pin down the notice for an unusable answer, for a refusal with a message and one without, and for an unknown prize number, each with the button off and no second request. For a failed request and for an unreadable body they should check the red text, then advance the virtual clock by 5 seconds and expect another request. A usable answer at that point must close the box and enable the button. The failure path of Charge should keep its text, its colour and its hidden icon.

@@ -1,11 +1,14 @@
 /*
  * Runs the prize wheel, whose result is known before it turns. Start fills the prize table, labels
  * the slots and asks the server, and CheckLottery keeps a usable prize in drawn_ and enables the
- * button. A press goes through ShowGift to Spin, which plays the turn to that slot, and then to
- * Charge, which claims the prize. Success stores the new balances and clears drawn_; a failure
- * leaves it set, so a claim can be repeated.
+ * button. Without such a prize the gift box says why, and a check that got no answer is repeated
+ * while the screen is open. A press goes through ShowGift to Spin, which plays the turn to that
+ * slot, and then to Charge, which claims the prize. Success stores the new balances and clears
+ * drawn_; a failure leaves it set, so a claim can be repeated.
  */
 #include "home/lottery.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "foundation/format/internal_helper.h"
@@ -22,10 +25,17 @@
 // The wheel's look turns a little less than this, so it has stopped when the claim is sent.
 constexpr double kSpinSeconds = 6;
 constexpr const char* kCreditFailedText = "ثبت جایزه انجام نشد، دوباره امتحان کنید.";
+constexpr const char* kCheckFailedText = "وضعیت گردونه دریافت نشد، به زودی دوباره امتحان خواهد شد.";
+// Also covers a prize missing from the table, so it does not claim that the turn was used.
+constexpr const char* kNoTurnText = "فعلاً نوبت چرخش ندارید، بعداً دوباره سر بزنید.";
 constexpr engine::Color kFailure = engine::Color::Red();
+// The pause before a check without an answer is repeated. It doubles each time, up to the longest.
+constexpr double kFirstRecheckSeconds = 5;
+constexpr double kLongestRecheckSeconds = 60;
 
 // Gives nothing both for a failed request and for an unreadable body. Charge relies on this to
-// tell a claim without an answer from one the server refused.
+// tell a claim without an answer from one the server refused, and CheckLottery to repeat only a
+// check without an answer.
 std::optional<Models::Response::General> Parse(const platform::http::Response& response) {
   if (!response.ok()) return std::nullopt;
   platform::log::Debug(response.body);
@@ -36,10 +46,28 @@
     return std::nullopt;
   }
 }
+
+// The server's own message is preferred when it refused; `otherwise` stands in when it gave none
+// or when there was no answer at all.
+std::string RefusalOr(const std::optional<Models::Response::General>& general,
+                      const char* otherwise) {
+  if (general && !general->status && general->error && general->error->message)
+    return *general->error->message;
+  return otherwise;
+}
+
+// Makes the gift box carry words alone. The icon is hidden, because no prize belongs to them; the
+// caller shows the box.
+void WriteNotice(engine::Object& box, const std::string& words, engine::Color color) {
+  auto* text = box.Find<engine::Label>("Text");
+  text->text = words;
+  text->color = color;
+  box.Find<engine::Image>("Icon")->object()->SetActive(false);
+}
 }  // namespace
 
 // Several lookups drop their result; those labels and icons are found again by name in Start,
-// CheckLottery and Charge.
+// CheckLottery, Charge and WriteNotice.
 void Lottery::Bind(engine::Binder& b) {
   BindCommon(b);
   turnButton = b.Comp<engine::Button>("Canvas/turnButton");
@@ -77,20 +105,36 @@
 }
 
 engine::Routine Lottery::CheckLottery() {
-  auto send = services_.app.http->Send(Api().AuthCheckLottery());
-  platform::http::Response response = co_await send;
-  turnButton->object()->Find<engine::Label>("Text")->text = kTurnText;
-  auto general = Parse(response);
-  drawn_.reset();
-  if (general && general->data) {
-    const auto& data = *general->data;
-    platform::log::Debug("lottery: " + data.response.value_or("null"));
-    // The prize must also exist in the table. A 9 is ignored and the button stays off; otherwise
-    // the lookup in Spin would add an empty entry to the map.
-    if (data.response == "usable" && data.prize && items.count(*data.prize)) drawn_ = *data.prize;
+  for (double pause = kFirstRecheckSeconds;; pause = std::min(pause * 2, kLongestRecheckSeconds)) {
+    auto send = services_.app.http->Send(Api().AuthCheckLottery());
+    platform::http::Response response = co_await send;
+    turnButton->object()->Find<engine::Label>("Text")->text = kTurnText;
+    auto general = Parse(response);
+    drawn_.reset();
+    if (general && general->data) {
+      const auto& data = *general->data;
+      platform::log::Debug("lottery: " + data.response.value_or("null"));
+      // The prize must also exist in the table. A 9 is ignored and the button stays off; otherwise
+      // the lookup in Spin would add an empty entry to the map.
+      if (data.response == "usable" && data.prize && items.count(*data.prize)) drawn_ = *data.prize;
+    }
+    turnButton->interactable = drawn_.has_value();
+    // An answer without a prize is ordinary news; only a missing answer is shown as a failure.
+    if (!drawn_) {
+      if (general) {
+        WriteNotice(*giftBox, RefusalOr(general, kNoTurnText), engine::Color::White());
+      } else {
+        WriteNotice(*giftBox, kCheckFailedText, kFailure);
+      }
+    }
+    // A prize that arrives on a later check also closes the notice of the earlier one.
+    Show(giftBox, !drawn_);
+    Show(loader, false);
+    // Any readable answer is final, with or without a prize.
+    if (general) co_return;
+    auto waiting = engine::seconds(pause);
+    co_await waiting;
   }
-  turnButton->interactable = drawn_.has_value();
-  Show(loader, false);
 }
 
 void Lottery::ShowGift() {
@@ -115,27 +159,22 @@
   auto send = services_.app.http->Send(Api().AuthAddLotteryCredit(kind, amount));
   platform::http::Response response = co_await send;
   auto general = Parse(response);
-  auto* text = giftBox->Find<engine::Label>("Text");
-  auto* icon = giftBox->Find<engine::Image>("Icon");
   // The server's totals replace the stored balances; the amount won is not added here and only
   // appears in the text.
   if (general && general->status && general->data) {
     auto& store = *services_.app.store;
     store.SetInt(keys::kCoins, general->data->coins);
     store.SetInt(keys::kGems, general->data->gems.value_or(0));
+    auto* text = giftBox->Find<engine::Label>("Text");
+    auto* icon = giftBox->Find<engine::Image>("Icon");
     text->text = "تبریک! " + Digits(amount) + " " + (kind == "coins" ? "سکه" : "الماس") + " برنده شدید.";
     text->color = engine::Color::White();
     icon->sprite = kind == "coins" ? coin : gem;
     icon->object()->SetActive(true);
     drawn_.reset();
   } else {
-    // The server's own message is preferred when it refused; otherwise the general text asks the
-    // player to try again.
-    text->text = general && !general->status && general->error && general->error->message
-                     ? *general->error->message
-                     : kCreditFailedText;
-    text->color = kFailure;
-    icon->object()->SetActive(false);
+    // Without a message from the server, the general text asks the player to try again.
+    WriteNotice(*giftBox, RefusalOr(general, kCreditFailedText), kFailure);
     // A claim the server did not take can be sent again; a refusal (already used) cannot.
     turnButton->interactable = !general;
   }
